A key generator is told which attempt of the post it is serving, so that it can look harder after a duplicate. The key draw tests ignore that number, so a wrong count would go unnoticed. Check that it rises when a post draws again and starts over with the next post.

The generator that the fixture gives to `setKeyGenerator` takes an unnamed `int` and throws it away. That `int` is part of the contract of `KeyGenerator`: it is 1 for the first draw of a post and counts up after each duplicate, so that a drawer may look harder the second time. With the parameter ignored, the fixture can show how many draws took place, through `draws`, but not what the dataset said about each of them.

Take a post that draws 10, loses it to another writer and then draws 11. If the dataset passed 1 both times, `draws` would still be 2 and the key would still be 11, so nothing in the fixture could tell the difference. Once the numbers are recorded, the correct sequence is 1, 2, while the faulty one gives 1, 1 and fails the comparison.

I keep the numbers in a list next to `draws` instead of asserting inside the lambda. `draws` runs on for the whole test, whereas the attempt number belongs to one post, so comparing the two in the lambda would be wrong from the second post on. A list also shows the full sequence when an assertion fails. I record the number before the check for exhausted keys, so a call that yields no key is noted too. The values returned by the generator do not depend on the list.

The test needs two posts on the same query. The first meets the duplicate and should leave 1, 2. The second draws 12, which is free, and should add a single 1. That last value catches a counter that is never reset and would hand over 3. I use immediate posts here, because with cached updates the key is drawn at post and again at apply, and how those later draws are numbered still has to be checked before a test fixes it.

@@ -46,7 +46,8 @@
         q->setUpdateTable("KEYT");
         // The lambda holds the fixture and moves its counter, so the query must not outlive the
         // test.
-        q->setKeyGenerator("COD", [this](int) -> std::optional<qint64> {
+        q->setKeyGenerator("COD", [this](int attempt) -> std::optional<qint64> {
+            attempts.append(attempt);
             // Running out gives no key, which makes post() throw Abort.
             if (draws >= keys.size())
                 return std::nullopt;
@@ -62,6 +63,7 @@
 
     QList<qint64> keys{10, 11, 12, 13, 14, 15};
     qsizetype draws = 0;
+    QList<int> attempts; // the attempt number given to each call of the generator
     bool takeFirst = true;
 };
 
@@ -109,6 +111,22 @@
                          ::testing::Values(Caso{"Post", Via::Post}, Caso{"Scroll", Via::Scroll},
                                            Caso{"GridCell", Via::GridCell}, Caso{"CachedApply", Via::Cached}),
                          [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
+
+TEST_F(KeyDrawTest, TheGeneratorIsToldTheAttemptAndEachPostCountsFromOne)
+{
+    auto q = keyt();
+    q->open();
+    q->append();
+    q->field("NOME").setValue("NOVO");
+    q->post();
+    // 10 is taken by the other writer right after it is drawn, so this post draws twice.
+    EXPECT_EQ(attempts, (QList<int>{1, 2}));
+    // 12 is free: one draw, numbered afresh
+    q->append();
+    q->field("NOME").setValue("SEGUNDO");
+    q->post();
+    EXPECT_EQ(attempts, (QList<int>{1, 2, 1}));
+}
 
 TEST_F(KeyDrawTest, AKeyGivenByTheUserIsKeptAndNotDrawn)
 {
